The front-end fuzzer only calls the entry points with a host that always has memory. The paths on which an array creation fails partway through a call are therefore not fuzzed, although leaks and half-set outputs are likely there. Let fuzz inputs also exercise such a failure, and check that the call ends cleanly and that the same call afterwards still passes the usual checks. Inputs too short to ask for this should behave as before.

The fuzzer builds its inputs, records the live array count in `before`, and makes one call through `host::call`. Nothing arms a failure before that call, so array creation succeeds as far as the host layer is concerned, and the errors reached are those provoked by the arguments. A gateway that has already created some arrays when a later creation fails takes a different exit, and this harness does not steer towards it. The host layer already offers what is needed: `host::fail_creation(n)` makes the n-th creation in the thread fail through the error call with "Out of memory.", and passing 0 disarms it.

I want the fuzzer to choose which creation fails, so the choice has to come from the input bytes. I read that byte after the arguments are built, because a byte in the leading part of the format would shift the meaning of everything behind it. Bytes past the end read as 0, so an input that stops before this byte asks for no failure. Values below 128 mean none, and 128 to 255 select creation 1 to 128. An existing input with trailing bytes may now trigger the additional call, which is acceptable for a fuzzer.

The simplest approach would be to arm the failure on the existing call. That would often replace a full run by an early error and lose the checks made on its results. Instead I make a separate starved call first and leave the normal call as it is. This order also shows whether a failed call leaves state behind that spoils the next one. The cost is a second call for the inputs that ask for it, which should remain small since trials and fits are kept short.

The starved call can legitimately succeed, when it creates fewer arrays than the chosen number. The failure is then still armed, so I disarm it right after the call, before the normal call can trip over it. In the success case every slot in `outputs` must be set, which also catches a gateway that swallows the failure and returns an incomplete result. In the error case the message must not be empty. I do not compare it with "Out of memory.", because a gateway may probably rephrase it. The result has its own scope, so its outputs are released before the live count is compared with `before`. The finding names the failing creation, since the printed arguments alone would not reproduce it.

For a final byte of 130, the present lines ignore the byte and make one call. With the new lines, the third creation fails in a first call, which is checked for a message and for leaks, and then the normal call runs. For a byte of 0, `f >= 128` is false and only the normal call runs. A useful seed set would include 128 and 255 for each front end, covering an immediate failure and one that is probably never reached.

@@ -9,7 +9,9 @@
 //
 // Byte format (bytes past the end read as 0): nlhs, a byte of form flags,
 // the trial count, the number of positions, then per trial its fields, then
-// the parameters or options; values use the tag scheme of fuzz_arguments.h.
+// the parameters or options, then a byte that from 128 on has the same call
+// made once beforehand with one array creation failing (128: the first, 255:
+// the 128th); values use the tag scheme of fuzz_arguments.h.
 #include "host_layer.h"
 
 #include <cmath>
@@ -266,6 +268,25 @@
         for (const host::Array& a : inputs) list.push_back(a.get());
         current = &list;
         const long before = host::live_arrays();
+        // Sometimes the call is first made with a host that runs out of
+        // memory at its nth array creation. That must end in an error with a
+        // message or, when fewer arrays are created, in the outputs; either
+        // way the full call below must still pass its checks.
+        const std::uint8_t f = in.byte();
+        if (f >= 128) {
+            const int nth = f - 127;
+            const std::string where = "with array creation " + std::to_string(nth) + " failing: ";
+            {
+                host::fail_creation(nth);
+                const host::CallResult starved = host::call(mexFunction, nlhs, list);
+                host::fail_creation(0);  // still armed when it was not reached
+                if (!starved.ok && starved.error.empty()) finding(where + "an error without a message");
+                if (starved.ok)
+                    for (const host::Array& a : starved.outputs)
+                        if (!a) finding(where + "an output not set");
+            }
+            if (host::live_arrays() != before) finding(where + "arrays left alive");
+        }
         host::CallResult r = host::call(mexFunction, nlhs, list);
         if (!r.ok) {
             if (r.error.empty()) finding("an error without a message");
